The key-to-frame latency benchmark states a goal, under 2 ms at the 99th percentile, but only prints three overall figures and exits with 0 whether or not the goal is met. A slow result also gives no hint of where the time went. Its output should say whether the goal was met, show how the time divides between handling the key and the frame arriving at the device's end, and identify the slowest presses. With `--check`, a missed goal should give exit status 2, so that a script can act on it. The existing output lines and default exit status stay.

The comment at the top of the benchmark gives a goal, under 2 ms at the 99th percentile, but the measuring code does not know about it. The loop stores one duration per press, and the code after it sorts the durations and prints the median, the 99th percentile and the largest. After clean-up, `main` returns 0. Someone has to read the figure, remember the goal and compare the two, and a script has no status to react to.

The second gap is diagnostic. Each press is timed from just before `QTest::keyClick` until `readFrame` has returned, and only that sum is kept. Sorting then discards the order of the presses. If the largest value is high, I cannot tell whether the window took long to handle the key or the bytes took long to come through the pseudo-terminal. I also cannot tell whether the slow press was the first one or one in the middle of the run.

One extra clock reading between `QTest::keyClick` and `readFrame` separates the two stages. `DeviceLink::send` reports `Written` once the frame has gone out, so the write probably happens inside `QTest::keyClick`. The first stage then covers the window, the engine and the write, while the second covers the wait for the bytes and the read. The click also delivers the key release, so release handling belongs to the first stage, and the comment on `handling` should say so. The total already includes that work today.

I considered timing `QTest::keyPress` alone and sending the release outside the measured interval. That would give a purer first stage, but it would also change what the headline figure means, so results from before and after could not be compared. I keep `QTest::keyClick` and define the total as the sum of the two stages. Because both share the middle clock reading, the sum spans the same start and end points as the present duration, plus the small cost of one more call to `Clock::now()`.

The samples become a small struct holding the press number and the two stage durations. The press number counts from 0, like the one in the existing "no frame after press" message. Keeping these fields together matters for the slowest presses: three independently sorted lists would lose the connection between a long total and the stage that caused it.

Take a press whose handling takes 300 us and whose frame needs another 1900 us. The present code records 2200 us, and if that is the worst press, the output says only "largest 2200 us". With the stages kept, and supposing it was press 0, the list of slowest presses contains "press 0: 2200 us (key handling 300 us, line 1900 us)". That points at the terminal side and at the start of the run.

The percentile index has to stay exactly as it is, because the verdict depends on it. For 2000 presses, `2000 * 99 / 100` is 1980, and 20 sorted values lie from that index to the end. If 20 presses take 2500 us and the rest take 400 us, the 99th percentile is 2500 us and the goal is missed. With only 19 such presses, index 1980 holds 400 us and the goal is met. Today both runs end with status 0 and no verdict.

The goal says "under", so the comparison is strictly less than 2000 us, and a 99th percentile of exactly 2000 us counts as missed. The count printed beside the verdict uses the complementary condition, at or over the goal, so the two agree at the boundary. Seeing 19 slow presses next to "met" also tells the reader how close the run came to missing it.

The stage percentiles are computed independently of each other, so they need not add up to the percentile of the total: the presses with slow handling may not be the ones with a slow line. For that reason the verdict uses only the total, and the individual slow presses are printed with their own two parts. Five of them are enough to show a pattern without flooding the terminal.

For the exit status, I do not want every missed goal to fail the program by default. Latency depends on the machine and its load, and anything that runs this benchmark now probably expects 0 after a completed measurement. A `--check` argument makes the stricter behaviour a deliberate choice. Status 1 already means that the measurement itself broke down, for example when no frame arrives, so a missed goal gets status 2 and a script can tell the two apart.

The verdict must not cut the clean-up short. The report function therefore returns a boolean, and `main` goes on to press Stop, unregister the port, close the terminal and delete the scratch folder before it chooses the status. The heading and the overall line keep their wording and come first, and the new lines follow them. A reader that picks out those two lines still finds them in the same place.

`kPresses` moves to the top beside the goal so that the report heading can use it too. A check of the arithmetic should pin down the 19 and 20 press cases and the exact 2000 us boundary, and confirm that a missed goal yields 0 without `--check` and 2 with it. It should also confirm that the parts printed for a slow press belong to that same press, allowing for rounding to whole microseconds.

@@ -1,12 +1,16 @@
 // From a key press in the main window to the frame's bytes being readable on the device's end of
 // the line: the real window (offscreen), the real serial layer, a pseudo-terminal registered as a
 // port. F4 is timed: it sends one message frame and has no written pause. Goal: under 2 ms at the
-// 99th percentile. Prints the median, the 99th percentile and the largest of the measurements.
+// 99th percentile. Prints the median, the 99th percentile and the largest of the measurements, the
+// same for each of the two stages of a press, the slowest presses, and whether the goal was met.
+// Exit status: 1 when the measurement could not be made, 2 when --check is given and the goal was
+// missed, otherwise 0.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr int kPresses = 2000;
+constexpr int kSlowestShown = 5;
+constexpr double kGoalMicroseconds = 2000.0;  // the 99th percentile must stay under this
+
+// One press of the key, in microseconds.
+struct PressTiming {
+    int press = 0;          // counted from 0
+    double handling = 0.0;  // until the window has handled the click (the key's release included)
+    double line = 0.0;      // from then until the whole frame was read at the device's end
+
+    double total() const { return handling + line; }
+};
 
 // Reads from the device's end until a whole frame (up to its ">") has come.
 bool readFrame(int master)
@@ -47,6 +65,47 @@
     return true;
 }
 
+// Prints one line of figures after the label and returns the 99th percentile.
+double printDistribution(const char* label, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const double percentile99 = microseconds[microseconds.size() * 99 / 100];
+    std::printf("  %smedian %.0f us, 99th percentile %.0f us, largest %.0f us\n", label,
+                microseconds[microseconds.size() / 2], percentile99, microseconds.back());
+    return percentile99;
+}
+
+// Prints the whole report; true when the goal was met.
+bool report(std::vector<PressTiming> timings)
+{
+    std::vector<double> totals, handling, line;
+    for (const PressTiming& timing : timings) {
+        totals.push_back(timing.total());
+        handling.push_back(timing.handling);
+        line.push_back(timing.line);
+    }
+    std::printf("key press to frame readable, %d presses of F4:\n", kPresses);
+    const double percentile99 = printDistribution("", totals);
+    printDistribution("key handling: ", handling);
+    printDistribution("line: ", line);
+
+    std::partial_sort(timings.begin(), timings.begin() + kSlowestShown, timings.end(),
+                      [](const PressTiming& a, const PressTiming& b) { return a.total() > b.total(); });
+    std::printf("  slowest presses:\n");
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const PressTiming& slow = timings[static_cast<std::size_t>(i)];
+        std::printf("    press %d: %.0f us (key handling %.0f us, line %.0f us)\n", slow.press, slow.total(),
+                    slow.handling, slow.line);
+    }
+
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double total) { return total >= kGoalMicroseconds; });
+    const bool goalMet = percentile99 < kGoalMicroseconds;
+    std::printf("  goal, 99th percentile under %.0f us: %s (%ld presses at or over it)\n", kGoalMicroseconds,
+                goalMet ? "met" : "missed", static_cast<long>(late));
+    return goalMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +115,7 @@
     fs::create_directories(scratch / "run");
     ::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
     QApplication application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -95,26 +155,24 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
 
-    constexpr int kPresses = 2000;
-    std::vector<double> microseconds;
-    microseconds.reserve(kPresses);
+    std::vector<PressTiming> timings;
+    timings.reserve(kPresses);
     QLineEdit* field = window.entryField(0);
     for (int i = 0; i < kPresses; ++i) {
         const auto pressed = Clock::now();
         QTest::keyClick(field, Qt::Key_F4);
+        const auto handled = Clock::now();
         if (!readFrame(master)) {
             std::fprintf(stderr, "no frame after press %d\n", i);
             return 1;
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
+        const auto readable = Clock::now();
+        timings.push_back({i, Microseconds(handled - pressed).count(), Microseconds(readable - handled).count()});
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("key press to frame readable, %d presses of F4:\n", kPresses);
-    std::printf("  median %.0f us, 99th percentile %.0f us, largest %.0f us\n", microseconds[kPresses / 2],
-                microseconds[kPresses * 99 / 100], microseconds.back());
+    const bool goalMet = report(timings);
     window.stopButton()->click();
     tarvex::unregisterPort("BENCH");
     ::close(master);
     fs::remove_all(scratch);
-    return 0;
+    return check && !goalMet ? 2 : 0;
 }
